`tevctl products` can be narrowed only by product name. Someone who wants one area, or one operation, across the products still gets every product-dependent call for each product and has to filter the table or the JSON by hand. Let the words after `products` also name areas, and operations of the area named last, mixed freely with product names. Such words limit the calls that are made, in text and in JSON. An area or operation whose answers do not follow from the product name should be a usage error. Runs that name only products, or nothing, must stay as they are.

The command builds one script of run steps and feeds it to a child process per product. The words on the command line affect only the list of products: each word is looked up in `kProducts`, and the first one that is not found throws a `UsageError`. The steps themselves come from `productSteps()`, which takes no argument and walks every area, every operation and every entry of `byProduct`. So the product axis of the table can be narrowed, but the operation axis cannot.

That is awkward for what the table is probably used for most, which is comparing one operation across the products. The table has a row for each product-dependent call of each product, and a reader with one question about one area has to pick the matching rows out of it. With JSON the same filtering moves into a script. The children also make calls whose answers nobody asked for.

`Options` has no field for a filter, and it lives in a header that this change leaves alone, so a new option is not available here. The words already reach `commandProducts` unfiltered, because main passes it the rest of the command line. Every word that is not a product name is an error today, so giving area names a meaning takes nothing away from a command line that works now. The words are therefore the right place for the filter.

For operations I considered a joined spelling such as an area and an operation with a dot between them. The rest of the tool writes a call as AREA OP in separate words, and the run steps built here have the same shape. I follow that: a word can name an operation of the area named last. Several operations can follow one area, and another area word moves the context on.

Each word is tried as a product first, then as an area, then as an operation of the current area. Putting products first guarantees that every word accepted today keeps its present meaning. Product, area and operation names probably do not overlap at all, but the fixed order makes the result defined if they ever do. The product words can stand before, between or after the others, so `qab flash` and `flash qab` select the same thing.

I keep the result in a small `Selection`: the products in the order given, and a list of chosen areas, each with the operations to keep to. An empty list means no restriction at both levels, so no words about areas means every area, and an area without operations means all of its product-dependent ones. `holds()` answers for one area and one operation by comparing names. I compare names rather than pointers because I do not want to rely on `findArea()` returning the same objects that `allAreas()` lists, which is probably true but is not needed.

Filtering belongs in `productSteps()`, before the children run, and not in the rows afterwards. Text and JSON take different paths once the child has printed, so a filter there would have to exist twice. Cutting the steps serves both paths with one test, and a child makes only the calls that were asked for. It also only ever shortens the script, which matters because the input of `runSelf` has to fit a pipe's buffer. Since the walk still goes over the catalogue, the calls keep its order, and an operation selected twice still gives its steps once.

Take `tevctl products qab flash`, where `flash` is an area, as the comment above `productSteps()` says. Today the loop accepts `qab`, fails to find `flash`, and throws "no product 'flash' in the library's lists" with its hint. With the change, `products` holds just `qab` and `areas` holds `flash` with no operations. The script is then the `prop ro.product.name qab` step followed only by the `call flash ...` steps. If no product is named, as in `tevctl products flash`, the products default to the whole of `kProducts`, including `unlisted`, each with those same steps.

Now take `tevctl products qab zob`. Today the products become those two and the steps are the full set. Under the new code both words match in the first branch, `areas` stays empty, `holds()` returns true for everything, and the script is the same text as before. Naming a product twice still gives it twice, because the words are pushed in order without removing repeats, just as the present assignment from the names does.

An area may exist and still have no operation with a `byProduct` entry. Accepting it silently would produce a script with only the property step and a table with only its header, which looks like a fault in the tool. So I reject it with a usage error saying that no answer of that area follows from the product name. The same applies to a single operation whose `byProduct` is empty, where the message names both the area and the operation. Both are decided while the words are parsed, before any child process starts.

For a word that matches nothing, the message depends on the context. If no area has been named yet, I keep the present text exactly, since a script or a test may compare it and its advice is still right for a mistyped product. After an area, that text would mislead someone who mistyped an operation. There, `flash zobb` gives "'zobb' is no product, no area and no operation of flash". Such a command line already fails today at the area word, so no text that someone gets for a product typo changes.

The comment at the top of the file says the command covers every product-dependent operation for every product, so it has to mention the narrowing. The comment on `productSteps()` needs the same. I also rename the parameter in the definition from `names` to `words`, because it no longer holds only product names. That does not affect the declaration in `Command.h` or the caller. The comment there still speaks of product names alone; it should be brought up to date separately, as should any usage text the tool prints.

A test should first pin down compatibility: no words, and product words only, print what they print now, and a lone unknown word gives the present message. Then an area word with one product should give exactly the rows of the full run whose area matches, in the same order, and likewise in JSON. An operation word should cut that down to the rows of the operation, and naming the operation twice should add no rows. Finally, a test should take from the catalogue an operation with an empty `byProduct` and check that it is refused, and swap the order of product and area words to see that the output stays the same.

@@ -1,5 +1,6 @@
 // products: the answers of every operation that depends on the product name, for every product
-// the library's per-product lists and tables name.
+// the library's per-product lists and tables name; or, when words are given, only for the
+// products, the areas and the operations they name.
 #include <tevcatalog/Catalog.h>
 #include <algorithm>
 #include <cstdio>
@@ -29,14 +30,36 @@
         "zob",       "unlisted",
 };
 
-// The calls whose answers follow from the product name, as run steps, in the catalogue's order.
+// An area to keep to, and the operations of it to keep to (none: all of them).
+struct Chosen {
+    std::string area;
+    std::vector<std::string> ops;
+};
+
+// What the command's words ask for.
+struct Selection {
+    std::vector<std::string> products;  // in the order given, or all of kProducts
+    std::vector<Chosen> areas;          // none: every area
+
+    bool holds(const std::string& area, const std::string& op) const {
+        if (areas.empty()) return true;
+        return std::any_of(areas.begin(), areas.end(), [&](const Chosen& c) {
+            return c.area == area &&
+                   (c.ops.empty() || std::find(c.ops.begin(), c.ops.end(), op) != c.ops.end());
+        });
+    }
+};
+
+// The calls whose answers follow from the product name and that |selection| holds, as run steps,
+// in the catalogue's order.
 // Besides the lists, the storage kind (which nodes the flash area reads) and the panel node follow
 // from it, and so do the torch and light-spot nodes written and the words written to them; those
 // calls only write to the profile's scratch copy.
-std::string productSteps() {
+std::string productSteps(const Selection& selection) {
     std::string steps;
     for (const tevcatalog::Area* area : tevcatalog::allAreas()) {
         for (const tevcatalog::Operation& op : area->ops) {
+            if (!selection.holds(area->name, op.name)) continue;
             for (const std::string& args : op.byProduct) {
                 steps += "call " + area->name + " " + op.name + (args.empty() ? "" : " " + args) +
                          "\n";
@@ -69,25 +92,55 @@
     return result;
 }
 
+// The selection |words| make: each is a product, an area, or an operation of the area named last.
+// Throws UsageError for a word that is none of these, and for an area or an operation whose
+// answers do not follow from the product name.
+Selection parseSelection(const std::vector<std::string>& words) {
+    Selection selection;
+    const tevcatalog::Area* area = nullptr;  // the one named last
+    for (const std::string& word : words) {
+        if (std::find(std::begin(kProducts), std::end(kProducts), word) != std::end(kProducts)) {
+            selection.products.push_back(word);
+        } else if (const tevcatalog::Area* named = tevcatalog::findArea(word)) {
+            if (std::all_of(named->ops.begin(), named->ops.end(),
+                            [](const tevcatalog::Operation& op) { return op.byProduct.empty(); })) {
+                throw UsageError("no answer of " + word + " follows from the product name");
+            }
+            area = named;
+            selection.areas.push_back({area->name, {}});
+        } else if (area == nullptr) {
+            throw UsageError("no product '" + word +
+                             "' in the library's lists (tevctl products shows them all; "
+                             "unlisted stands for one in none)");
+        } else if (const tevcatalog::Operation* op = area->find(word)) {
+            if (op->byProduct.empty()) {
+                throw UsageError("no answer of " + area->name + " " + word +
+                                 " follows from the product name");
+            }
+            selection.areas.back().ops.push_back(op->name);
+        } else {
+            throw UsageError("'" + word + "' is no product, no area and no operation of " +
+                             area->name);
+        }
+    }
+    if (selection.products.empty()) {
+        selection.products.assign(std::begin(kProducts), std::end(kProducts));
+    }
+    return selection;
+}
+
 }  // namespace
 
+// |words|: products, areas and operations in any mix, as parseSelection() takes them.
 int commandProducts(const Options& o, const std::string& device,
-                    const std::vector<std::string>& names) {
-    std::vector<std::string> products(std::begin(kProducts), std::end(kProducts));
-    for (const std::string& name : names) {
-        if (std::find(products.begin(), products.end(), name) == products.end()) {
-            throw UsageError("no product '" + name +
-                             "' in the library's lists (tevctl products shows them all; "
-                             "unlisted stands for one in none)");
-        }
-    }
-    if (!names.empty()) products = names;
-    const std::string steps = "prop ro.product.name %s\n" + productSteps();
+                    const std::vector<std::string>& words) {
+    const Selection selection = parseSelection(words);
+    const std::string steps = "prop ro.product.name %s\n" + productSteps(selection);
     std::vector<std::string> args = {"--device", device, "run"};
     if (o.json) args.insert(args.begin(), "--json");
     std::vector<std::pair<std::string, std::vector<Row>>> table;
     Json out = {{"device", device}, {"products", Json::array()}};
-    for (const std::string& product : products) {
+    for (const std::string& product : selection.products) {
         std::string script = steps;
         script.replace(script.find("%s"), 2, product);
         auto [printed, status] = runSelf(args, script);
